When an earlier band's finish step fails, or the owner destroys the object, while another band is still being made, BandsAhead runs the finish step on that band as well. Nobody will ever take the band, so this work is wasted. It also holds up the stop, and it can delay the failure on its way to the thread that takes the bands. A band that turns out to be unwanted while it is being made should not be finished. Order, failures and the end of the bands should reach callers as they do today.

MakeNext takes a band through two steps. It calls make_ with the lock released, takes the lock again and counts the band in made_. If make_ returned true and there is a finish_, it then releases the lock a second time and calls finish_. Before make_ it does look at the shared state: it returns when stopping_ is set and skips make_ when ended_ is set. After make_ it looks only at made, so whatever happened during the call goes unnoticed.

Two things can happen in that time. The other thread may be running finish_ on an earlier band, and if that throws, it sets ended_. Or the owner may destroy the object, which sets stopping_ and then waits in helper_.join(). In both cases the band being made has lost its taker. Next hands bands out in order and raises a failure in its band's place, so it never gets beyond the failed band, and a destroyed object hands out nothing more.

Take bands 4 and 5 as an example. One thread is in finish_ for band 4 while the other is in make_ for band 5. Finishing band 4 throws, so slot.failure is stored and ended_ becomes true. Then make_ returns true for band 5. Under the present lines made_ goes from 5 to 6, the !made branch is skipped, and finish_ runs in full on band 5. If the thread doing this is the taking thread, helping out while it waits for band 4, it cannot raise band 4's failure until that useless finish is over.

With the new check, the thread sees ended_ as soon as it holds the lock again and sets made to false. made_ still goes from 5 to 6, slot.end becomes true, finish_ is not called and the slot is marked ready. The taking thread is then free to raise band 4's failure straight away. The stop goes the same way: if stopping_ is set while the helper is in make_ for band 2, join now waits for the rest of that make_ call, but no longer for a whole finish_ after it.

The risk to rule out is dropping a band that somebody still wants. Bands are made strictly in turn, and ended_ is set only after the band concerned has been counted in made_. So if ended_ turns true while this band is in make_, the cause cannot be a later band, because no later band can have been made yet. It has to be an earlier band whose finish step failed. The check must therefore sit before ++made_, under the same hold of the lock. Once the count goes up and the lock is released, the next band may legitimately end the sequence while this one still has to be finished and handed out.

I treat a dropped band as one that was not made, rather than adding a second condition next to finish_. The existing !made branch then does the right bookkeeping: it sets ended_, which is harmless because the work is over anyway, and it marks the slot as an end unless make_ itself threw. That way a band that skipped its finish step can never pass for a good one. If make_ throws after an earlier failure, its exception is still stored in its slot, but the earlier failure is the one the taking thread meets first.

The check depends on the lock being held again after the step, whether the step returned or threw. Today that sequence of unlock, try, catch and lock is written out twice. I move it into one small local function, RunUnlocked, which returns the exception or an empty pointer. Both steps then store slot.failure under the lock, and the point where the state may be looked at again is the same for each. It needs no change to the class declaration.

I considered interrupting a finish_ that is already running, but the class only has a plain callable and no way to ask it to stop early. The same goes for make_. So the owner still waits for the step in progress, and I say so at the join, since that is where the waiting happens.

Callers can notice one thing: a band for which make_ returned true may now never see finish_ if a failure or a stop came in between. Owners that use finish_ purely to work on the band's contents lose nothing. I still have to check that no finish step is relied on to release something that make_ acquired, though that is improbable, because finish_ is already never called for a band whose make_ threw.

A test can pin this down with only one short timed hold. Let the finish step of band 0 wait until band 1 is in make_, then throw, and hold band 1's make_ for a short while after that throw. Next should raise the error, and the finish step should not have been called for band 1. A second test should let the last make_ return false while the band before it is still in finish_, and expect that band to be finished and handed out before the end.

@@ -1,6 +1,28 @@
 #include "convert/bands_ahead.h"
 
 namespace morvexa {
+
+namespace {
+
+// Runs one step of a band with the lock released. The lock is held again on
+// return, whether the step returned or threw, so that the caller can look at
+// what happened meanwhile before it goes on. Returns what the step threw, or
+// nothing.
+template <typename Step>
+std::exception_ptr RunUnlocked(std::unique_lock<std::mutex>& lock,
+                               const Step& step) {
+  std::exception_ptr failure;
+  lock.unlock();
+  try {
+    step();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  lock.lock();
+  return failure;
+}
+
+}  // namespace
 
 BandsAhead::BandsAhead(std::size_t slots, Make make, Finish finish)
     : make_(std::move(make)), finish_(std::move(finish)), slots_(slots) {
@@ -13,6 +35,8 @@
     stopping_ = true;
   }
   changed_.notify_all();
+  // Waits for the step the helper is in, if any; a band still being made is
+  // not finished any more.
   helper_.join();
 }
 
@@ -23,7 +47,8 @@
   return !stopping_ && !ended_ && begun_ < released + slots_.size();
 }
 
-// Begins the next band (CanBegin), makes it in its turn and finishes it.
+// Begins the next band (CanBegin), makes it in its turn and finishes it,
+// unless it turned out while it was made that nobody will take it.
 void BandsAhead::MakeNext(std::unique_lock<std::mutex>& lock) {
   const std::size_t band = begun_++;
   const std::size_t index = band % slots_.size();
@@ -33,13 +58,13 @@
   if (stopping_) return;
   bool made = false;
   if (!ended_) {
-    lock.unlock();
-    try {
-      made = make_(index);
-    } catch (...) {
-      slot.failure = std::current_exception();
-    }
-    lock.lock();
+    slot.failure = RunUnlocked(lock, [&] { made = make_(index); });
+    // If the bands ended meanwhile, an earlier one failed in its finish step
+    // (no later one can have been made yet), and the taker never gets as far
+    // as this one; nor does it when the owner is leaving. The band is then
+    // dropped, as if it had not been made. This must be settled before made_
+    // lets the next band go: from then on ended_ may be that band's doing.
+    if (stopping_ || ended_) made = false;
   }
   ++made_;
   if (!made) {
@@ -48,13 +73,7 @@
   }
   changed_.notify_all();
   if (made && finish_) {
-    lock.unlock();
-    try {
-      finish_(index);
-    } catch (...) {
-      slot.failure = std::current_exception();
-    }
-    lock.lock();
+    slot.failure = RunUnlocked(lock, [&] { finish_(index); });
     if (slot.failure) ended_ = true;
   }
   slot.ready = true;
